The cloth tests' `TearDown` resets the cloth pointer of model objects that are locals of the test body, so it writes to objects whose lifetime has ended. Have the cloths taken back while the objects still exist, and make a test fail if it forgets.

`TearDown` walks `objects_` and stores null in `objects_[i]->cloth`. The entries are plain pointers to model objects that the test bodies declare as locals. GoogleTest calls `TearDown` after the body has returned, so each of those stores goes through a dangling pointer. That is undefined behaviour, even when the stack memory happens to be unused and the run looks clean. The objects also go through their destructors while `cloth` still points into the fixture.

The null store and the `Release` call belong together, so I move the loop into a fixture method, `TakeCloths`, which both cloth tests call as their last statement. They already set their module pointers back to null there, so this fits the way they clean up. Making the objects fixture members would also cure the lifetime problem, but each test names its own set of objects and the declarations read best beside the checks. Merely dropping the null store from `TearDown` would leave the objects to be destroyed with `cloth` still set.

Take a body that gives cloths to two locals, `a` and `b`. Under the present lines `objects_` still holds `&a` and `&b` when `TearDown` starts, and both stores hit objects that no longer exist. Under the new lines `TakeCloths` stores null in both while they are alive, releases both cloths and empties `objects_`. `TearDown` then handles only the model data and the checks. With no cloth given, the loop runs zero times in either form.

A later test could forget the call, so `TearDown` expects `objects_` to be empty and says what to do otherwise. In that case it leaves the stale pointers alone, and the cloths stay unreleased, which the `LiveBlocks` check should probably report too. `TakeCloths` also resets each `cloths_[i].cloth` to null, so no released pointer stays in the fixture. The collision expectations need no change, because the cloths are taken back after the last of them.

@@ -45,11 +45,19 @@
     for (uint32_t kind : kGroupKinds) table_.AddGroup(kind, {{0, NodeOfGroup(static_cast<int32_t>(kind))}});
     table_.HangOn(data_);
   }
-  void TearDown() override {
+  // Takes every given cloth back from its object and releases it. The
+  // objects are locals of the test body and gone by TearDown, so a test
+  // that gives cloths calls this last.
+  void TakeCloths() {
     for (size_t i = 0; i < objects_.size(); ++i) {
       objects_[i]->cloth = nullptr;
       if (cloths_[i].cloth != nullptr) cloths_[i].cloth->Release();
+      cloths_[i].cloth = nullptr;
     }
+    objects_.clear();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(objects_.empty()) << "the test must call TakeCloths before its objects go";
     data_->clothAttachmentGroups = nullptr;
     data_->Release();
     EXPECT_EQ(allocator_.LiveBlocks(), 0);
@@ -149,6 +157,7 @@
   parts.partSlots[0] = nullptr;
   parts.extraObject = nullptr;
   other.mainObject = nullptr;
+  TakeCloths();
 }
 
 // The designer's model takes its 14 parts into the collision but leaves
@@ -172,6 +181,7 @@
   for (CActModelObjectBase*& part : edit.partSlots) part = nullptr;
   edit.extraObject = nullptr;
   other.mainObject = nullptr;
+  TakeCloths();
 }
 
 // ------------------------------------------------------- head and queries
